Read zone list members in either naming style

The zone list mixes two styles of member name: a zone has `account_id` and `enter_message`, but also `minimumProximity` and `zoneActions`. An entry that uses the other style for one of these, such as `accountId` or `zone_actions`, silently loses the value and gets the default.

Each member name of several words, in zones and in their actions, should be accepted in both snake_case and camelCase. The name read today takes precedence; the other spelling counts only when that one is absent or null. Entries that already load correctly must give the same zones.

Both constructors read every member under exactly one name. The zone constructor asks for `account_id`, `enter_message`, `exit_message`, `created_at` and `updated_at` in snake_case, and then for `minimumProximity` and `zoneActions` in camelCase. The action constructor uses `target_type`, `target_name` and `zone_id`. Whoever writes a zone list therefore has to remember which style applies to which member, and nothing in the names themselves helps with that.

A wrong guess is silent. `QJsonObject::value` returns an undefined value for a name that is not there, and the conversions turn undefined into their fallback without reporting anything. An entry with `"accountId": 12` gives `accountId` 0, and an entry with `"minimum_proximity": "NEAR"` gives "FAR". Both results look like legitimate defaults, so the mistake is hard to trace back to a name.

The action list suffers most. Take a zone with `"zone_actions": [{"targetType": "MarkupGroup", "targetName": "harbour"}]`. Today the constructor looks up `zoneActions`, gets undefined, fails the `isArray()` test and leaves the list empty, so `markupGroup()` returns an empty string. The zone manager compares a requested markup group with the one of the current zone, so markups of the group "harbour" would not be matched to this zone.

The fix belongs in the lookup, before any conversion runs. The conversions receive a `QJsonValue` and know nothing about the name it came from, and they are public static functions whose behaviour other code may rely on. I want a small file-local helper that takes the entry and a name and returns the value to convert. The constructors then keep their present shape, and the conversion chosen for each field does not change.

The helper needs the second spelling of a name. I could pass both names at each of the ten lookups, but that doubles the literals, and a typo in the second one would be as silent as the problem I am solving. The two styles differ by a mechanical rule, so I derive the second name instead: an underscore is dropped and the next letter is raised, while an upper-case letter becomes an underscore followed by its lower-case form.

Following that rule, `account_id` gives `accountId` and `zoneActions` gives `zone_actions`. One function covers both directions, because none of the names used here mixes the styles. A name of one plain word, such as `id`, `group` or `type`, would come back unchanged, so there is no point in sending those members through the helper. They keep their direct `e.value` calls, and only the names made of several words change.

Another option is to normalise the whole object first, by copying it with every key converted to one style. That would build a new object for every zone and every action, and two keys that differ only in style would collide, with the winner decided by iteration order. Looking up the present name first and the derived name second costs an extra lookup only when the first finds nothing, and it makes the precedence explicit.

Precedence matters for compatibility. When the name that is read today holds a value, that value is returned and the other spelling is not consulted, even if the value is unusable. For example, if `zoneActions` holds a string and `zone_actions` holds an array, the list stays empty, as it does now. Falling through on a value of the wrong type would require the lookup to know which type each field expects, and it would hide a broken entry behind a second one.

Null needs a deliberate decision. The conversions already treat null like an absent member, so the lookup should do the same: with `"created_at": null` and `"createdAt": "2024-05-01"`, `createdAt` is empty today and becomes "2024-05-01". If the second spelling is absent or null as well, the helper returns that undefined or null value, and the conversion applies its fallback. `minimumProximity` therefore still ends up as "FAR" when neither spelling supplies a value.

With the new lookup, the earlier examples come out as their author intended. `"accountId": 12` gives 12, and `"minimum_proximity": "NEAR"` gives "NEAR". The zone with `zone_actions` gets one action, because the array is found under the derived name. The action constructor then finds `targetType` and `targetName` in the same way, so `markupGroup()` returns "harbour". An entry written with today's names, all holding values, never reaches the second lookup.

The comment at the top of the file says that an absent or null member takes the fallback. That would become misleading, since a member can now be missing under one name and still be read under the other. I extend the comment to say that names of several words are read in either spelling, and that such a member counts as absent only when both spellings are absent or null. No declaration changes, because the helpers stay in the anonymous namespace.

Tests should pin down a zone written entirely with the other spellings, including one action, and compare its ten affected fields with those of the same zone in today's spellings. Further cases should cover both spellings present with different values, where today's name wins, and a null under today's name beside a value under the other. A last case should have neither spelling of `minimumProximity` and still expect "FAR". Together these cover the derivation in both directions and the order of the lookups.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON entries of a zone list into zones with their actions. Both constructors pass the
  * members through the static conversions, which report no errors: an absent or null member takes
- * the fallback, and an unreadable number becomes 0. The identifier and the markup group are worked
- * out from the public fields on each call, so they follow later changes to those fields.
+ * the fallback, and an unreadable number becomes 0. A member name of several words is read in
+ * either spelling, "zone_id" or "zoneId", and such a member counts as absent only when both
+ * spellings are absent or null. The identifier and the markup group are worked out from the public
+ * fields on each call, so they follow later changes to those fields.
  */
 #include "readerlibrary/zones/FolarioZone.h"
 
@@ -21,6 +23,38 @@
     if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (d < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(d);
+}
+
+// The zone list mixes snake_case and camelCase names. This gives a name in the other style:
+// "zone_id" becomes "zoneId", and "zoneActions" becomes "zone_actions". A name of one plain word
+// comes back unchanged.
+QString otherSpelling(QLatin1String name) {
+    const QString from(name);
+    QString to;
+    bool raiseNext = false;
+    for (const QChar c : from) {
+        if (c == QLatin1Char('_')) {
+            raiseNext = true;
+        } else if (raiseNext) {
+            to += c.toUpper();
+            raiseNext = false;
+        } else if (c.isUpper()) {
+            to += QLatin1Char('_');
+            to += c.toLower();
+        } else {
+            to += c;
+        }
+    }
+    return to;
+}
+
+// Looks a member up by the given name first. The other spelling counts only when that name is
+// absent or null, so a value of the wrong type under the given name still wins. When neither
+// spelling has a value, the result is undefined or null and the conversions take their fallback.
+QJsonValue member(const QJsonObject& e, QLatin1String name) {
+    const QJsonValue v = e.value(name);
+    if (!v.isUndefined() && !v.isNull()) return v;
+    return e.value(otherSpelling(name));
 }
 }  // namespace
 
@@ -84,14 +118,14 @@
 
 ZoneAction::ZoneAction(const QJsonObject& e)
     : id(FolarioZone::leadingInteger(e.value(QLatin1String("id")))),
-      targetType(FolarioZone::text(e.value(QLatin1String("target_type")))),
-      targetName(FolarioZone::text(e.value(QLatin1String("target_name")))),
-      zoneId(FolarioZone::leadingInteger(e.value(QLatin1String("zone_id")))) {}
+      targetType(FolarioZone::text(member(e, QLatin1String("target_type")))),
+      targetName(FolarioZone::text(member(e, QLatin1String("target_name")))),
+      zoneId(FolarioZone::leadingInteger(member(e, QLatin1String("zone_id")))) {}
 
 FolarioZone::FolarioZone(const QJsonObject& e) {
-    accountId = leadingInteger(e.value(QLatin1String("account_id")));
-    enterMessage = text(e.value(QLatin1String("enter_message")));
-    exitMessage = text(e.value(QLatin1String("exit_message")));
+    accountId = leadingInteger(member(e, QLatin1String("account_id")));
+    enterMessage = text(member(e, QLatin1String("enter_message")));
+    exitMessage = text(member(e, QLatin1String("exit_message")));
     group = text(e.value(QLatin1String("group")));
     id = wholeInteger(e.value(QLatin1String("id")));
     latitude = number(e.value(QLatin1String("latitude")));
@@ -102,10 +136,10 @@
     radius = leadingInteger(e.value(QLatin1String("radius")));
     type = text(e.value(QLatin1String("type")));
     uuid = text(e.value(QLatin1String("uuid")));
-    minimumProximity = text(e.value(QLatin1String("minimumProximity")), QStringLiteral("FAR"));
-    createdAt = text(e.value(QLatin1String("created_at")));
-    updatedAt = text(e.value(QLatin1String("updated_at")));
-    const QJsonValue actions = e.value(QLatin1String("zoneActions"));
+    minimumProximity = text(member(e, QLatin1String("minimumProximity")), QStringLiteral("FAR"));
+    createdAt = text(member(e, QLatin1String("created_at")));
+    updatedAt = text(member(e, QLatin1String("updated_at")));
+    const QJsonValue actions = member(e, QLatin1String("zoneActions"));
     // Anything but an array leaves the action list empty, and entries that are not objects are
     // skipped.
     if (actions.isArray())
